A tray player row shows the registry's name for the player. Several detected identifiers can share one registry entry, and then a single row stands for all of them. The menu gives no hint of this, so a user cannot tell which applications or websites a switch turns on or off.

Hovering over a player row should show the caption "Applies to:" and then the platform ids that were detected for that row, one per line, sorted and without duplicates. A row with one id should show it too. Row texts, check marks, icons and order stay as they are.

The row loop walks over `known`, marks every identifier as shown, and then uses `listed` to give each registry entry just one row. If two identifiers map to the same `entry->id`, the second one reaches `continue` and leaves no trace in the menu. The row keeps the first `player`, and its text is the registry's name, so not even the first identifier's id appears there. That is reasonable for a compact menu, but the user cannot find out what the switch covers.

This matters because the switch covers more than the row admits. From the settings class I know that a catalogue player's state is stored under its catalogue id, so a toggle affects all identifiers of the entry. A tooltip is the natural place for the detail. The tray menu's filter is documented to show its entries' tooltips, so probably no further wiring is needed. As no tooltip is set here, Qt derives one from the action's text, which only repeats the row.

I considered putting the ids into the row text, but that would lengthen every row and change text that tests probably compare. Giving each identifier its own row would be worse, because two switches would then control one stored state. Extending `TrayEntry` with a list of ids is also unnecessary, because the ids are needed only once, when the row is built. The tooltip is independent of the text, so later calls to `setText` do not overwrite it.

The ids have to be collected before the loop creates its first row. A row is made when the first identifier of an entry comes up, and at that point the later ones have not been visited. I therefore group the whole `known` list by catalogue id first, in a small helper, and let the loop look up the finished list. The lookup can use `at`, because the map is built from the same list that the loop iterates over.

Take `known` with "org.example.player" and "org.example.player.beta", both mapping to one entry named "Example Player". Today this gives one row, and hovering over it shows only the derived text, such as "Example Player" with its status label. With the tooltip, the same row shows "Applies to:", then "org.example.player", then "org.example.player.beta" on separate lines. If only the first identifier is detected, the tooltip has the caption and that one id, which still tells an application from a website.

The rebuild check needs some thought. Suppose the next report holds only "org.example.player.beta". Then `known.size()` is 1, `m_tray_entries.size()` is 1 and the identifier is already in `m_shown_players`, so the rows are kept and the tooltip still names both ids. That is why the caption says what the switch applies to, not what is running now: the statement remains correct. An identifier that has not been shown yet makes the `all_of` test false, so the rows are rebuilt and the tooltip gains the new id. I record this in the comment above the check.

Two sources can report the same player, so duplicates are dropped, and sorting makes the text independent of detection order. I leave out the identifier's `detail`, because it takes no part in equality: a new detail would not trigger a rebuild, and the tooltip could become outdated. The ids are those of catalogue players, so I treat them as plain text, and a '&' needs no doubling in a tooltip. The caption goes through `QCoreApplication::translate` in the existing context, and it appears in English wherever a translation lacks it.

A test should report two identifiers of one catalogue entry in reverse order, with one of them repeated, and expect one row whose tooltip has the caption and both ids in sorted order. A second case should report a single identifier and expect just that id below the caption. A third should follow the pair with a report of only one of them and check that the tooltip still names both.

@@ -3,14 +3,16 @@
  * ui_on_sources_detected flattens the players of all sources, records a detected name for
  * well-known players and hands the list to ui_on_players_changed. That method stores newly seen
  * players, rebuilds the player rows when the set changed, and calls ui_update_players to set each
- * row's check mark, icon and status label. handle_player_state is the way back: it stores a
- * toggled player's state and asks the pipeline to run again.
+ * row's check mark, icon and status label. A rebuilt row also gets a tooltip that names the
+ * platform ids its switch applies to. handle_player_state is the way back: it stores a toggled
+ * player's state and asks the pipeline to run again.
  */
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include <QAction>
+#include <QStringList>
 
 #include "app/application.h"
 #include "definitions/origins/applescript_media_origin.h"
@@ -39,6 +41,27 @@
 
 // The separator between a player's name and its label in the tray: two blanks, a bullet, two blanks.
 constexpr const char* label_separator = "  \u2022  ";
+
+// The platform ids of the listed players, grouped by the catalogue id of their registry entry: what
+// the one row of each entry stands for.
+std::unordered_map<std::string, QStringList>
+ids_by_entry(const std::vector<std::pair<media::MediaPlayer, std::shared_ptr<const PlayerInfo>>>& known) {
+    std::unordered_map<std::string, QStringList> ids;
+    for (const auto& [player, entry] : known) {
+        ids[entry->id].append(QString::fromStdString(player.identifier.id));
+    }
+    return ids;
+}
+
+// The tooltip of a player row: a caption, then one id per line. Two sources can report the same
+// player, so duplicates are dropped; sorting makes the text independent of the detection order.
+QString row_tooltip(QStringList ids) {
+    ids.removeDuplicates();
+    ids.sort();
+    return QCoreApplication::translate("Application", "Applies to:",
+                                       "tooltip of a media player, followed by application ids") +
+           "\n" + ids.join("\n");
+}
 
 } // namespace
 
@@ -124,7 +147,8 @@
     // The rebuild is skipped when every well-known player is already in m_shown_players and known
     // has at least as many items as there are rows. Example: with two rows shown, a list holding
     // only one of them has size 1, which is less than 2, so it rebuilds; a list holding both again
-    // has size 2 and is skipped.
+    // has size 2 and is skipped. A kept row also keeps its tooltip, even if only some of its ids are
+    // reported this time: the switch still applies to all of them.
     const bool unchanged = known.size() >= m_tray_entries.size() &&
                            std::all_of(known.begin(), known.end(), [this](const auto& item) {
                                return m_shown_players.contains(item.first.identifier);
@@ -161,11 +185,13 @@
     }
     std::stable_sort(known.begin(), known.end(),
                      [](const auto& a, const auto& b) { return *a.first.name < *b.first.name; });
+    // Collected before the first row is made, because a row's tooltip also names later identifiers.
+    const auto row_ids = ids_by_entry(known);
     std::unordered_set<std::string> listed;
     for (const auto& [player, entry] : known) {
         m_shown_players.insert(player.identifier);
         // Several identifiers can map to one registry entry. All of them are marked shown, but
-        // only the first gets a row.
+        // only the first gets a row; the row's tooltip names the ids of all of them.
         if (!listed.insert(entry->id).second) {
             continue;
         }
@@ -183,6 +209,7 @@
             [this, player = player](const std::shared_ptr<QAction>& target, bool checked) {
                 toggle_player(player, target, checked);
             });
+        action->setToolTip(row_tooltip(row_ids.at(entry->id)));
         m_tray_entries.push_back(TrayEntry{player, std::move(action)});
     }
     ui_update_players();
